Chart and status font sizes in [Chart Fonts] are taken as whatever text is stored, so "large", "0" or "-3" ends up as the font size in the chart defaults. A size written with a unit, such as "9 pt", should be understood as 9. A size with no leading number, or outside 1 to 100, should give the usual default of 8 or 6. Plain numbers within that range should stay exactly as stored.

`fontText` treats a font size exactly like a font name. It trims the stored value and gives `fallback` only when the result is empty or equals `unknownValue`. That is right for a name, where any text may be a valid font, but a size has to be a number. `readChartDisplaySettings` puts the result straight into `c.CFontSize` and `c.SFontSize`, so a damaged or hand-edited value reaches the chart defaults unchecked. The code that draws with these sizes probably converts the text to a number, and it then has to cope with whatever it finds.

I want a separate reader for sizes, built on top of `fontText`, so that the handling of missing and empty values stays in one place. Putting the number check into `fontText` itself would be wrong, because `c.CFont` and `c.SFont` use it too and "Arial" would be refused. The size reader takes the leading number with `platform::Val`, which never raises and gives 0 for a text without one. A single range test therefore covers words, zero, negative sizes and absurdly large values. A strict `IsNumeric` test alone would throw away "9 pt", although its meaning is clear.

With `CFontSize` stored as "9 pt", the present lines put "9 pt" into `c.CFontSize`, while the new lines give "9". With `SFontSize` stored as "large", the present lines keep "large". Under the new lines `Val` gives 0, which is below the lower limit of 1, so `c.SFontSize` becomes "6". A plain "10" gives "10" both before and after.

The members are `QString`, so the result has to remain a text. I return the stored spelling whenever `IsNumeric` accepts it, which means that "08" or "8.0" is not rewritten; only a text with something extra is replaced by `NumText` of its leading number. A decimal comma counts as something extra: `Val` stops at the comma, so "8,25" becomes "8", which is still a usable size. The limits of 1 and 100 are my own choice. They are inclusive and wide enough for any sensible chart label, but a stored 120 now falls back to the default, and this is a visible difference for anyone who has such a value. The settings file itself is not touched, since this is purely a matter of reading.

Start-up calls `readChartDisplaySettings` without arguments and needs no change. A test should store a size, call that function and check the text in `chartDefaults()`. It should cover "9 pt", "large", "0" and "-3", both limits, a value just above 100, and "08" to pin the kept spelling. Running the bad values against both size keys matters, because their fallbacks differ: "8" for `CFontSize` and "6" for `SFontSize`. One more check should confirm that a font name without any digits still comes through unchanged.

@@ -101,6 +101,24 @@
 {
     const QString text = platform::Trim(ReadIni(ChartFontsSection, key));
     return text.isEmpty() || text == unknownValue ? fallback : text;
+}
+
+// The smallest and the largest font size taken from the file, both included.
+constexpr double smallestFontSize = 1;
+constexpr double largestFontSize = 100;
+
+// A font size: a plain number as stored, the leading number of any other text ("9 pt" gives
+// "9"), `fallback` when there is no such number or it lies outside the limits.
+QString fontSizeText(QLatin1String key, const QString& fallback)
+{
+    const QString text = fontText(key, fallback);
+    // Val gives 0 for a text without a leading number, so "large" falls back just as "0" does.
+    const double size = platform::Val(text);
+    if (size < smallestFontSize || size > largestFontSize) {
+        return fallback;
+    }
+    // A plain number keeps its spelling: "08" stays "08".
+    return platform::IsNumeric(text) ? text : platform::NumText(size);
 }
 
 } // namespace
@@ -134,9 +152,9 @@
     }
 
     c.CFont = fontText(ChartFontsKey::CFont, QStringLiteral("Arial"));
-    c.CFontSize = fontText(ChartFontsKey::CFontSize, QStringLiteral("8"));
+    c.CFontSize = fontSizeText(ChartFontsKey::CFontSize, QStringLiteral("8"));
     c.SFont = fontText(ChartFontsKey::SFont, QStringLiteral("Arial"));
-    c.SFontSize = fontText(ChartFontsKey::SFontSize, QStringLiteral("6"));
+    c.SFontSize = fontSizeText(ChartFontsKey::SFontSize, QStringLiteral("6"));
     // Bold and italic are reset on every read; no key is read for them.
     c.CFontBold = false;
     c.CFontItalic = false;
